The tests for the wire reader leave two gaps. For a voice-mail frame whose check character is wrong, they only say that it is bad, so a miscalculated expected character, or a wrongly recorded received one, would pass unnoticed. They also break each odd stream only at the places written by hand. Bad check characters should be pinned to the received and the expected value. A few streams with stray bytes, a restarted frame, consecutive frames and a bad check should give the same units whatever read size delivers them. The simulator depends on both.

The reader promises in its header to cut the console's byte stream into units whatever pieces it arrives in, and to report both the check character it received and the one the text and ETX call for. These tests hold it to less than that. `describe` reduces the two characters to a comparison and prints " check ok" or " check bad". The comment above the table also says that splitting across reads is tested on the simulator, so here the streams are cut only where a row happens to be written in pieces.

The weak spot in `describe` is the bad case. When the characters are equal, the text "check ok" says a good deal, because a wrong calculation would rarely match the byte on the wire. When they differ, almost any wrong value also differs. The row `<STX>\x06<ETX><STX>A<ETX>` shows this: the received character is the second STX, value 2, and the expected one is 6 XOR 3, which is 5, the ENQ byte. Today the row passes with "frame <ACK> check bad" even if `expectedCheck` were 7 or 100.

I therefore make the description name both characters when they differ. The same row then has to give "frame <ACK> check bad: got <STX>, want <ENQ>". `toReadable` already writes single bytes in the notation these tests use, so the values stay legible even when they are control bytes. The wording for a good check stays "check ok", since there the two characters are the same and the text of the frame determines them. The choice between no check, a good one and a bad one moves to a small helper, because a third level inside the conditional expression would be hard to read.

For the splitting, I could write more rows with hand-made pieces, but each row would cover one boundary, and the interesting boundaries are easy to forget. Instead I feed one stream in reads of a fixed size, for every size from 1 to the full length. Size 1 delivers the stream byte by byte, the full length delivers it in one read, and each size between them ends the first read at a different byte. One short loop therefore reaches every position as a first boundary.

The stream has to be parsed as a whole and cut as bytes afterwards. Cutting the notation could break a tag such as `<STX>` in half. `parseReadable` returns an empty array for text it cannot read, and a loop over the sizes of an empty array would run no checks at all. The new test therefore asserts that the array is not empty before it starts the loop.

Take `<STX>lost<STX>1<ETX>2<ENQ>` in voice-mail mode, which is ten bytes. In reads of eight, the first read ends on the ETX, and the second holds the check character 2 and the ENQ. In reads of five, the first ends just before the second STX. Both must give "frame 1 check ok" and "ENQ", because 0x31 XOR 3 is 0x32, the character 2. If any of the abandoned text "lost" remained in the text or the calculation, the description would differ.

The other streams each cover something different. One mixes stray bytes with ENQ, a plain frame and ACK. One sends two voice-mail frames in a row, so the first frame's text must not leak into the second's check character. The last sends an ETX where the check character B belongs, followed by an ACK that must still come out as its own unit. That stream also relies on the fuller description, because it pins the received and the expected value at every read size.

Only the order of the units matters in the new test, so it does not record which read completed which unit. The existing table keeps doing that with its "|" separators. The comment above the table needs to mention that read sizes are now tested here as well. Nothing in the reader has to change, since these expectations follow from what its header and the frame scanner's header state.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Units as short texts: "ENQ", "ACK", "NAK", "frame <text>", "frame <text> check ok|bad".
+// What to add to a frame's text about its check character; nothing when it has none.
+QString describeCheck(const WireUnit& u) {
+    if (!u.checked)
+        return "";
+    if (u.check == u.expectedCheck)
+        return " check ok";
+    return " check bad: got " + toReadable(QByteArray(1, u.check)) + ", want " +
+           toReadable(QByteArray(1, u.expectedCheck));
+}
+
+// Units as short texts: "ENQ", "ACK", "NAK", "frame <text>", "frame <text> check ok",
+// "frame <text> check bad: got <byte>, want <byte>".
 QStringList describe(const QList<WireUnit>& units) {
     QStringList out;
     for (const WireUnit& u : units) {
@@ -23,8 +34,7 @@
             out << "NAK";
             break;
         case WireUnit::Kind::Frame:
-            out << "frame " + toReadable(u.text) +
-                       (u.checked ? (u.check == u.expectedCheck ? " check ok" : " check bad") : "");
+            out << "frame " + toReadable(u.text) + describeCheck(u);
             break;
         }
     }
@@ -43,7 +53,17 @@
     return out;
 }
 
+// Feeds `bytes` in reads of `step` bytes, the last one taking what is left, and lists all units.
+QStringList readInSteps(bool checkCharacter, const QByteArray& bytes, qsizetype step) {
+    WireReader reader(checkCharacter);
+    QStringList out;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        out << describe(reader.feed(bytes.mid(at, step)));
+    return out;
+}
+
 // Splitting across reads and the answers are tested on the simulator; these are the odd streams.
+// The test after this one also runs some through every read size.
 TEST(WireReader, CutsOddStreamsIntoUnits) {
     struct Case {
         bool vmail;
@@ -60,10 +80,32 @@
         {true, {"<STX>1<ETX>", "2<ENQ>"}, {"|", "frame 1 check ok", "ENQ"}},
         // A check character may be any byte, even one that would start a frame.
         {true, {"<STX>\\x01<ETX><BCC>"}, {"frame \\x01 check ok"}},
-        {true, {"<STX>\\x06<ETX><STX>A<ETX>"}, {"frame <ACK> check bad"}},
+        {true, {"<STX>\\x06<ETX><STX>A<ETX>"}, {"frame <ACK> check bad: got <STX>, want <ENQ>"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.vmail, c.pieces), c.units) << c.pieces.join("|").toStdString();
 }
 
+// Every step ends the first read at another byte, so each place in a frame gets its turn.
+TEST(WireReader, GivesTheSameUnitsForEveryReadSize) {
+    struct Case {
+        bool vmail;
+        QString stream;
+        QStringList units;
+    } cases[] = {
+        {false, "<ENQ>x<STX>A<ETX>y<ACK>", {"ENQ", "frame A", "ACK"}},
+        // Neither a frame given up on nor the frame before counts towards a check character.
+        {true, "<STX>lost<STX>1<ETX>2<ENQ>", {"frame 1 check ok", "ENQ"}},
+        {true, "<STX>1<ETX>2<STX>2<ETX>1", {"frame 1 check ok", "frame 2 check ok"}},
+        {true, "<STX>A<ETX><ETX><ACK>", {"frame A check bad: got <ETX>, want B", "ACK"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = parseReadable(c.stream, nullptr);
+        ASSERT_FALSE(bytes.isEmpty()) << c.stream.toStdString();
+        for (qsizetype step = 1; step <= bytes.size(); ++step)
+            EXPECT_EQ(readInSteps(c.vmail, bytes, step), c.units)
+                << c.stream.toStdString() << " in steps of " << step;
+    }
+}
+
 } // namespace
